The shader runner tests have no scenario for a script that switches straight from one shader to another without a reset in between. A sprite drawn with the wrong shader, or a uniform leaking into or lost through the other shader, could therefore go unnoticed. Please cover switching from the tint shader to the source-text shader and back within one draw event, checking both the pixels and the current shader.

The Scenario enum lists what the draw event can do, and none of its entries is about replacing one active shader with another. The source-text scenario follows the simple pattern of one shader and then shader_reset, and its test looks at a single sprite. Scripts often call shader_set again while a shader is still active, and that path has its own ways to fail. Sprites already queued could be drawn with the new shader, and uniform values could leak into the next shader or be lost when the first one returns.

I add a scenario, kSwitching, with its own test instead of extending an existing one. Extra draws in the tint or source-text scenario would blur what those tests report when they fail. Shaders 0 and 4 suit the job: shader 0 has u_Tint and u_Offset, while shader 4 turns a white sprite blue and gets no uniform from the script. Both probably share the same vertex stage, so an offset leaking from shader 0 would move shader 4's sprite. No new shader is needed in the game's data.

Each sprite is placed so that a wrong result changes a pixel that the step already reads. With the offset at -16, the sprite drawn at x 36 lands at x 20 and covers (22, 8) in magenta, which it would miss without the offset. Shader 4 draws at (4, 4), so (6, 8) is blue; if the offset leaked, that sprite would land at x -12 and the pixel would stay black. After the switch back, the script sets no uniform at all and draws at (20, 24). Only a kept offset brings that sprite to x 4 over (8, 28), and only a kept tint makes it magenta. I use a negative offset so that all three sprites are on screen even before the vertex stage moves them.

With the present scenarios, a runner that carried -16 over into shader 4 is not caught, because no scenario activates shader 4 while shader 0 is set. With the new one, the expected line is shifted=255,0,255 unshifted=0,0,255 plain=255,0,255, and the same fault would give unshifted=0,0,0. The scenario also stores shader_current after each shader_set and prints the values on frame 0, so the expected text is first=0 second=4 back=0. This separates a wrong current shader from a wrong draw.

I store the three shader_current results in constants before printing, because each must be read at its own point in the event. The scenario still ends with shader_reset, so the rest of the frame starts without a script shader. The switch back relies on uniform values staying with their shader while another is active. The layer test probably depends on something similar already, since it sets the tint once and draws with it in a later frame.

@@ -102,6 +102,7 @@
     kGpuState,
     kLayerShader,
     kSourceText,
+    kSwitching,
 };
 Scenario s_scenario = kTintOffset;
 int s_frames = 0;
@@ -295,6 +296,26 @@
         if (s_frames == 1)
             std::fprintf(stderr, "SOURCE compiled=%g\n", Call("shader_is_compiled", 4.0));
         break;
+    case kSwitching: {
+        // One shader set over another without a reset. The step reads (22, 8), (6, 8) and (8, 28):
+        // the offset brings the first and the last sprite there.
+        Call("shader_set", 0.0);
+        const double first = Call("shader_current");
+        Call("shader_set_uniform_f", Call("shader_get_uniform", 0.0, "u_Tint"), 1.0, 0.0, 1.0, 1.0);
+        Call("shader_set_uniform_f", Call("shader_get_uniform", 0.0, "u_Offset"), -16.0, 0.0);
+        Call("draw_sprite", 0.0, 0.0, 36.0, 4.0);
+        Call("shader_set", 4.0);
+        const double second = Call("shader_current");
+        Call("draw_sprite", 0.0, 0.0, 4.0, 4.0);
+        // Back to the first one, whose uniforms are not set again.
+        Call("shader_set", 0.0);
+        const double back = Call("shader_current");
+        Call("draw_sprite", 0.0, 0.0, 20.0, 24.0);
+        Call("shader_reset", 0.0);
+        if (s_frames == 0)
+            std::fprintf(stderr, "SWITCHED first=%g second=%g back=%g\n", first, second, back);
+        break;
+    }
     case kLayerShader:
         // Drawn without a shader of its own: the layer's shader (from the next frame on) tints it.
         if (s_frames == 0) {
@@ -555,6 +576,17 @@
     EXPECT_NE(run.err.find("PIXELS shifted=0,0,0 unshifted=255,0,255"), std::string::npos) << run.err << run.log;
 }
 
+// A shader set over another draws only what follows it, without the other's offset; the first one,
+// set again, still has its tint and offset.
+TEST_F(ShaderRunnerTest, SwitchingShadersWithoutAResetKeepsEachOnesUniforms)
+{
+    const ChildRunnerRun run = RunGame(kSwitching);
+    ASSERT_EQ(run.exitCode, 0) << run.err << run.log;
+    EXPECT_NE(run.err.find("SWITCHED first=0 second=4 back=0\n"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("PIXELS shifted=255,0,255 unshifted=0,0,255 plain=255,0,255 \n"), std::string::npos)
+        << run.err << run.log;
+}
+
 // Blobs made for another device: the shader runs from the entry's GLSL source texts.
 TEST_F(ShaderRunnerTest, AShaderRunsFromItsGLSLSourceTextWhenItsBlobsAreForAnotherDevice)
 {
